The blob growing tests compute features, grow blobs and split them at a threshold on slices whose pixels lie row after row in memory. In the program these slices are views into a volume, in any of six axis orders, with columns or rows possibly reversed, so their steps can be large or negative. A mistake in step handling would pass unnoticed.

Please cover image slices, feature planes, growing and the threshold gesture in all six orders, plain and with columns, rows or both reversed. Growing should be covered for byte and 16-bit labels. Existing checks stay as they are.

The tests around growing and thresholding build their labels with `from_picture` and their features with `features_from` or `constant_features`. `blob_of_label_255_grows_and_ends` is typical: a 5 by 3 picture becomes a slice of exactly that size, with a column step of 1 and a row step of 5. That is convenient to read, but it is the easiest memory layout the functions can meet.

The program meets harder ones. `imaging::slice` returns a view that shares the volume's memory, and its steps depend on the `slice_format`. A reversed axis starts at its last voxel and has a negative step. The overlay editing works on such views, so the layout that the tests leave out is the ordinary one in use.

The kind of mistake I have in mind is small. A loop that walks a row with a pointer and forgets `istep`, or computes an offset as `j * ni + i`, is correct on every slice that `from_picture` returns. On a slice cut across the volume it reads and writes voxels that belong elsewhere. I have no sign that the code has this mistake today, and I expect the new cases to pass. Their purpose is to catch it if a later optimisation brings it in.

The central piece is `volume_around`. It takes a drawn slice and a format, builds a volume with three slices along that format's normal, and writes the drawing into the middle one through `imaging::slice`. Expected results can then stay ordinary pictures in slice coordinates, and one literal serves every format. I use `to_axis_order` for the volume's size, because it turns column, row and normal counts into i, j, k counts without a second table of formats.

Take the 7 by 4 picture of the growing case in format `KJ`. Columns run along k, rows along j, and the volume is 3 by 4 by 7. Neighbouring columns are then 12 elements apart and neighbouring rows 3 apart, where the same picture from `from_picture` has steps 1 and 7. With the columns reversed, the slice starts at element 73 and its column step is -12. Code that assumed 1 and 7 would still pass on the plain drawing, but it would fail here.

The rows come from `add_format_rows`, which crosses the six formats with plain or reversed columns and plain or reversed rows, so each new test has 24 rows. Naming them "KJ columns reversed" and so on makes a failure readable at once. `slice_format` becomes the type of a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `pixel_format`. I prefer that to passing an int and casting it back, since it follows what is already done for the pixel type.

An alternative is to run the existing cases once per format. That would multiply cases whose subject is the acceptance rule or the gesture arithmetic, and their failures would become harder to read. Separate cases for layout keep the old ones exactly as they are and say by their names what has broken.

For the image slice, I cut slice 1 from a float ramp and from an int16 ramp. Every axis of `ramp_volume` has at least two voxels, so index 1 exists in all formats. The float slice is documented to share the image's memory, so I compare the address of each pixel with the one `imaging::slice` gives, which is stricter than comparing values. The int16 slice is cast into new memory, so there only the values can be compared.

For the features, I compute the planes once from a contiguous image and once from the same image inside a volume, and compare all three planes pixel by pixel. The contiguous result is a fair reference, because what the planes should contain is a separate question from how the input lies in memory. The image holds `1 + i * i + 7 * j`, which has no mirror symmetry, so reversed columns or rows cannot cancel out. It also contains no zeros, so the relative float comparison behind `QCOMPARE` remains meaningful.

The growing case starts from one pixel at (2, 0) with feature 5. A one-pixel blob has no spread, so only exact matches are accepted. The 5s lead right to (4, 0) and down to (4, 2), where label 3 at (5, 2) stands as a wall. The 5 at (5, 3) lies beyond the wall, and the one at (1, 2) is surrounded by zeros. Four pixels are therefore written, and the picture becomes `..111..`, `....1..`, `....13.` and an empty row, whatever the format.

That path bends and has different surroundings on each side, so a mirrored or transposed write gives a different picture. I run it with a byte slice holding label 1 and with a 16-bit slice holding label 2035, because the growing function is a template and each width has its own instantiation. The wall is 3 rather than 2, since `picture_of` draws the value plus one as `+`, and with label 1 a wall of 2 would be drawn that way.

The threshold case follows the longer route: image volume, `float_image_slice`, `compute_features`, then the gesture. Plane 0 is the raw intensity, so the numbers can still be worked out by hand. The blob covers 1, 4, 2 and 3, with mean 2.5 and a standard deviation of about 1.118. The press relabels the 4 and the 3 as 2. A move of 20 screen pixels raises the threshold to about 3.62, and only the 4 stays brighter. Releasing 20 pixels to the left of the press lowers it to about 1.38, and everything but the 1 becomes 2.

I use byte labels for the gesture, because this case is about the route from the image to the labels. In both editing cases I read the result through a fresh `imaging::slice` of the overlay volume, not through the view that was passed in. That also proves that the labels ended up in the volume's memory. I do not inspect the two outer slices separately: a write that missed its place would leave the expected pixel unchanged, and the picture comparison would fail.

Nothing in the existing cases has to change, and no other file is needed, since the helpers are local to the test. The additional rows work on volumes of at most a few hundred voxels, so I expect their cost to be negligible. What they pin down is one rule: the result depends on the pixels of the slice, and never on how the slice lies in the volume.

@@ -26,6 +26,7 @@
 using byte = std::uint8_t;
 
 Q_DECLARE_METATYPE(imaging::pixel_format)
+Q_DECLARE_METATYPE(imaging::slice_format)
 
 namespace {
 
@@ -51,6 +52,30 @@
   for (unsigned k = 0; k < 2; ++k)
     for (unsigned j = 0; j < 3; ++j)
       for (unsigned i = 0; i < 4; ++i) v(i, j, k) = T(int(i) - 2 * int(j) + 10 * int(k));
+  return v;
+}
+
+// Rows "IJ", "IJ rows reversed", ...: the six slice formats, each with its columns and rows
+// plain or reversed.
+void add_format_rows()
+{
+  static const char* const names[] = {"IJ", "JI", "IK", "KI", "JK", "KJ"};
+  QTest::addColumn<slice_format>("format");
+  for (int f = int(slice_format::IJ); f <= int(slice_format::KJ); ++f)
+    for (const bool columns : {false, true})
+      for (const bool rows : {false, true})
+        QTest::addRow("%s%s%s", names[f], columns ? " columns reversed" : "", rows ? " rows reversed" : "")
+            << imaging::flipped(slice_format(f), columns, rows);
+}
+
+// A volume of three slices in format f: the middle one, index 1, holds the values of s, the others 0.
+template <class T> imaging::view3d<T> volume_around(const imaging::view2d<T>& s, slice_format f)
+{
+  const auto size = *imaging::to_axis_order(f, imaging::along_slice<unsigned>{s.ni(), s.nj(), 3u});
+  imaging::view3d<T> v(size[0], size[1], size[2]);
+  const imaging::view2d<T> middle = imaging::slice(v, 1, f);
+  for (unsigned j = 0; j < s.nj(); ++j)
+    for (unsigned i = 0; i < s.ni(); ++i) middle(i, j) = s(i, j);
   return v;
 }
 
@@ -91,6 +116,28 @@
     QVERIFY(s.empty());
     QCOMPARE(blobs::float_image_slice(*image, 4, slice_format::KJ, s), blobs::image_slice_status::no_slice);
     QVERIFY(s.empty());
+  }
+
+  // The pixels of imaging::slice: the very same ones for a float image, cast ones for another type.
+  void image_slice_in_every_format_data() { add_format_rows(); }
+  void image_slice_in_every_format()
+  {
+    QFETCH(slice_format, format);
+    const imaging::view3d<float> floats = ramp_volume<float>();
+    const imaging::view3d<std::int16_t> shorts = ramp_volume<std::int16_t>();
+    const float_slice expected = imaging::slice(floats, 1, format);
+    float_slice shared, cast;
+    QCOMPARE(blobs::float_image_slice(floats, 1, format, shared), blobs::image_slice_status::ok);
+    QCOMPARE(blobs::float_image_slice(shorts, 1, format, cast), blobs::image_slice_status::ok);
+    for (const float_slice& s : {shared, cast}) {
+      QCOMPARE(s.ni(), expected.ni());
+      QCOMPARE(s.nj(), expected.nj());
+    }
+    for (unsigned j = 0; j < expected.nj(); ++j)
+      for (unsigned i = 0; i < expected.ni(); ++i) {
+        QVERIFY(&shared(i, j) == &expected(i, j));
+        QCOMPARE(cast(i, j), expected(i, j));
+      }
   }
 
   void float_image_slice_shares_the_image()
@@ -131,6 +178,21 @@
       }
   }
 
+  void features_in_every_format_data() { add_format_rows(); }
+  void features_in_every_format()
+  {
+    QFETCH(slice_format, format);
+    float_slice image(6, 5, 1);
+    for (unsigned j = 0; j < 5; ++j)
+      for (unsigned i = 0; i < 6; ++i) image(i, j) = float(1 + i * i + 7 * j);
+    const float_slice expected = blobs::compute_features(image);
+    const float_slice f = blobs::compute_features(imaging::slice(volume_around(image, format), 1, format));
+    QCOMPARE(f.nplanes(), 3u);
+    for (unsigned p = 0; p < 3; ++p)
+      for (unsigned j = 0; j < 5; ++j)
+        for (unsigned i = 0; i < 6; ++i) QCOMPARE(f(i, j, p), expected(i, j, p));
+  }
+
   void features_of_several_planes_are_the_planes()
   {
     float_slice image(3, 2, 2);
@@ -277,6 +339,30 @@
       for (unsigned i = 0; i < 20; ++i) QCOMPARE(s(i, j), byte(i >= 8 && i <= 11 && j >= 8 && j <= 11));
   }
 
+  // The overlay's slices are views into a volume with any steps, negative ones included.
+  void grow_in_every_format_data() { add_format_rows(); }
+  void grow_in_every_format()
+  {
+    QFETCH(slice_format, format);
+    // One pixel grows only into exact matches: right, then down. The 5 at (5, 3) lies beyond the
+    // wall, the one at (1, 2) is not connected.
+    const float_slice f = features_from({{0, 0, 5, 5, 5, 0, 0},
+                                         {0, 0, 0, 0, 5, 0, 0},
+                                         {0, 5, 0, 0, 5, 5, 0},
+                                         {0, 0, 0, 0, 0, 5, 0}});
+    auto check = [&](auto zero, label_widths::label_value value) {
+      using T = decltype(zero);
+      const imaging::view3d<T> overlay =
+          volume_around(label_widths::slice_of<T>({"..1....", ".......", ".....3.", "......."}, value), format);
+      imaging::view2d<T> s = imaging::slice(overlay, 1, format);
+      QCOMPARE(blobs::grow_blob(s, f, 2, 0), std::size_t(4));
+      QCOMPARE(label_widths::picture_of(imaging::slice(overlay, 1, format), value),
+               QStringList({"..111..", "....1..", "....13.", "......."}));
+    };
+    check(std::uint8_t(), 1);
+    check(std::uint16_t(), 2035);
+  }
+
   void blob_of_label_255_grows_and_ends()
   {
     byte_slice s = from_picture({"X....", ".....", ".2..."});
@@ -320,6 +406,30 @@
     QCOMPARE(state.stats.n(), 8u);
     r = blobs::threshold_step(state, s, f, 4, 1, 0, 0, threshold_phase::release);
     QCOMPARE(state.threshold, float(2.5 + sd * 40 / 20.0));  // released without moving: unchanged
+  }
+
+  // From the image volume to the labels in the overlay volume, both cut in the same format.
+  void threshold_in_every_format_data() { add_format_rows(); }
+  void threshold_in_every_format()
+  {
+    QFETCH(slice_format, format);
+    const imaging::view3d<float> image =
+        volume_around(features_from({{0, 0, 0, 0, 0}, {0, 1, 4, 2, 0}, {0, 0, 3, 0, 0}}), format);
+    const imaging::view3d<byte> overlay = volume_around(from_picture({".....", ".111.", "..1.."}), format);
+    float_slice im;
+    QCOMPARE(blobs::float_image_slice(image, 1, format, im), blobs::image_slice_status::ok);
+    const float_slice f = blobs::compute_features(im);
+    byte_slice s = imaging::slice(overlay, 1, format);
+    auto drawn = [&] { return picture(imaging::slice(overlay, 1, format)); };
+
+    // Mean 2.5, then one sd (about 1.12) up and one down.
+    blobs::threshold_state state;
+    QVERIFY(blobs::threshold_step(state, s, f, 1, 1, 100, 50, threshold_phase::press).applied);
+    QCOMPARE(drawn(), QStringList({".....", ".121.", "..2.."}));
+    QVERIFY(blobs::threshold_step(state, s, f, 0, 0, 120, 50, threshold_phase::move).applied);
+    QCOMPARE(drawn(), QStringList({".....", ".121.", "..1.."}));
+    QVERIFY(blobs::threshold_step(state, s, f, 0, 0, 80, 50, threshold_phase::release).applied);
+    QCOMPARE(drawn(), QStringList({".....", ".122.", "..2.."}));
   }
 
   void threshold_of_a_blue_blob_gives_blue_and_4()
